The layout of a frame head is spelled out separately in makechecksum, make_protocol_cmd and Drain, each with its own bare byte positions. The FF F0 marker is likewise written out once for sending and once for scanning. Nothing ties these places together, so a mistake in one would make the sender, the checksum and the reader disagree without any compile error. Please have the head layout and the marker stated in one place that building, summing and reading all rely on. The bytes sent, the checksums and the frames handed to the callback must stay exactly as they are.

The frame head is described three times in this file. makechecksum writes version, command and paralen into an 8-byte scratch array at offsets 0, 2 and 6. make_protocol_cmd writes the same three fields into the real frame at offsets 4, 6 and 10, after the marker and the checksum. Drain then reads the parameter length from bytes 10 and 11 and the command from byte 6. A reader has to work out that offset 6 means paralen in the first function and the command in the other two.

The marker has the same problem on a smaller scale. make_protocol_cmd stores 0xFF and 0xF0 by hand, the search loop in Drain compares against the same two literals, and the branch for an oversized paralen skips the marker with a bare 2. The compiler cannot notice if one of these drifts away from the others. The result would be frames with a wrong checksum, or frames that the reader steps over.

I want one description of the head that all three functions use. A small set of offsets, HEAD_CHECKSUM, HEAD_VERSION, HEAD_COMMAND and HEAD_PARALEN, counted from the marker, fits the way TcpFrame.h already keeps its frame limits in an enum. Next to them goes a two-byte MARKER array. Its size also gives the skip distance, so the 2 no longer stands alone. All of this lives in an unnamed namespace, because no other file needs it and the header should not change.

A packed struct laid over the buffer would be the obvious alternative, but I do not want it. It would bring in alignment and host byte order, which XPutBE16, XPutBE32 and their reading counterparts avoid by working byte by byte. Offsets combined with those helpers keep that property and remain close to the present code.

For writing, a helper PutHead fills in the whole 12-byte head: marker, checksum, version, command and paralen. make_protocol_cmd calls it with TCP_FRAME_VERSION and then copies the parameter as it does now. The condition on that copy is untouched, so a null param with a non-zero paralen still leaves the parameter bytes unwritten, as the comment there says.

makechecksum can use the same helper. It builds a complete head in a scratch array of TCP_FRAME_HEAD_LEN bytes with a checksum of 0, and sums the bytes from HEAD_VERSION to the end of the head. Those are bytes 4 to 11, which are exactly the eight bytes it sums today. The cost is four extra scratch bytes that are written and not summed, which is negligible. In return, the summed range is defined by the same offsets as the frame that goes out, so the checksum cannot silently follow a different layout.

As a check, take command 0x3001 with the two parameter bytes 05 06. Today the scratch array holds 01 00 00 00 30 01 00 02, which sums to 0x34, and the parameter adds 0x0B, giving 0x3F. Under the new code the scratch head is FF F0 00 00 01 00 00 00 30 01 00 02, and summing from byte 4 gives 0x34 again, so the checksum is still 0x3F. The frame written in both cases is FF F0 00 3F 01 00 00 00 30 01 00 02 05 06.

On the reading side, I move the search into FindMarker, which compares against MARKER. The subtle part is the end of the buffer: a lone FF as the last byte must count as a possible start, because F0 may arrive with the next bytes. With the two buffered bytes 41 FF, the present loop stops at position 1, and the check for a whole head then breaks out. FindMarker returns 1 for the same input, so that check behaves the same. When there is no candidate, it returns the length, which is where the present loop ends too.

The length check needs the same care. paralen is now read with XGetBE16 at HEAD_PARALEN and still stored in a size_t, so the value matches the present shift of bytes 10 and 11. A head declaring 07 F5, which is 2037, exceeds TCP_FRAME_MAX_PARALEN, and the position moves on by sizeof(MARKER), which is 2 as before. A head declaring 07 F4, or 2036, passes this check and then waits until all 2048 bytes are there.

Drain also works out TCP_FRAME_HEAD_LEN + paralen four times: for the completeness check, the copy, the NUL and the advance of pos. Since I am already reworking these lines, I compute it once as total, so the length that follows from the head is stated once in the loop as well. I considered dropping the local copy and placing the NUL directly in m_buf, but the first byte of the next frame may sit at that spot and would have to be restored afterwards. That is a different change with its own risks, so the copy stays.

No caller should notice any of this. The signatures of makechecksum, make_protocol_cmd and the reader stay the same, and TCPComm.cpp and TcpCommands.cpp keep building their frames through XBuildFrame. The comment at the top of the file gains a sentence saying where the layout stands, so that the next person who touches the head starts there.

Because behaviour must not move, the existing tests are the main safety net. They already compare makechecksum with an independent byte sum for 300 parameter bytes and feed frames through the reader, and the fuzz target feeds it in pieces. If I were to pin down one more thing, it would be the literal 14-byte frame above, because a test that only sends through XBuildFrame and reads back through the reader would miss a wrong offset now that both sides share it. A stream cut between FF and F0, and a head declaring 2037 followed by a good frame, are the other two cases worth having.

@@ -2,7 +2,8 @@
  * Builds frames of the app channel and reassembles received bytes into them. XBuildFrame checks
  * the limits, takes the checksum from makechecksum and writes the frame with make_protocol_cmd;
  * CTcpFrameReader buffers up to 2048 bytes of one connection, and Drain hands each whole frame to
- * the callback, then moves the unconsumed tail to the front.
+ * the callback, then moves the unconsumed tail to the front. The layout of the head stands once,
+ * in the HEAD_ offsets and MARKER below; building, summing and reading all go by it.
  */
 #include "TCPComm/TcpFrame.h"
 
@@ -10,18 +11,54 @@
 
 #include "Function/ByteOrder.h"
 
+namespace {
+
+// Where each field of the head starts, counted from the marker. The checksum covers the bytes
+// from HEAD_VERSION to the end of the head, then the parameter.
+enum {
+    HEAD_CHECKSUM = 2,
+    HEAD_VERSION = 4,
+    HEAD_COMMAND = 6,
+    HEAD_PARALEN = 10,
+};
+
+// The two bytes that open every head.
+const unsigned char MARKER[] = {0xFF, 0xF0};
+
+// Writes a whole head, TCP_FRAME_HEAD_LEN bytes.
+void PutHead(unsigned char* head, uint16_t checksum, uint16_t version, uint32_t command,
+             uint16_t paralen)
+{
+    memcpy(head, MARKER, sizeof(MARKER));
+    XPutBE16(head + HEAD_CHECKSUM, checksum);
+    XPutBE16(head + HEAD_VERSION, version);
+    XPutBE32(head + HEAD_COMMAND, command);
+    XPutBE16(head + HEAD_PARALEN, paralen);
+}
+
+// The first position from pos on where the marker stands, or where its first byte is the last of
+// the len bytes (the second may still come); len when there is neither.
+size_t FindMarker(const unsigned char* buf, size_t pos, size_t len)
+{
+    while (pos < len &&
+           !(buf[pos] == MARKER[0] && (pos + 1 == len || buf[pos + 1] == MARKER[1]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 uint16_t makechecksum(uint16_t version, uint32_t command, uint16_t paralen,
                       const unsigned char* parameter)
 {
-    unsigned char head[8];
-    XPutBE16(head, version);
-    XPutBE32(head + 2, command);
-    XPutBE16(head + 6, paralen);
+    unsigned char head[TCP_FRAME_HEAD_LEN];
+    PutHead(head, 0, version, command, paralen);
     uint32_t sum = 0;
     // Example: version 0x0100, command 1 and paralen 0 are the bytes 01 00 00 00 00 01 00 00,
     // summing to 2; the marker and checksum field are not summed.
-    for (unsigned char b : head) {
-        sum += b;
+    for (size_t i = HEAD_VERSION; i < TCP_FRAME_HEAD_LEN; ++i) {
+        sum += head[i];
     }
     for (uint16_t i = 0; parameter != nullptr && i < paralen; ++i) {
         sum += parameter[i];
@@ -32,12 +69,7 @@
 int make_protocol_cmd(unsigned char* buf, uint16_t checksum, uint32_t cmd, uint16_t paralen,
                       const unsigned char* param)
 {
-    buf[0] = 0xFF;
-    buf[1] = 0xF0;
-    XPutBE16(buf + 2, checksum);
-    XPutBE16(buf + 4, TCP_FRAME_VERSION);
-    XPutBE32(buf + 6, cmd);
-    XPutBE16(buf + 10, paralen);
+    PutHead(buf, checksum, TCP_FRAME_VERSION, cmd, paralen);
     // With a null param the head still declares paralen bytes and the returned length counts them.
     if (paralen > 0 && param != nullptr) {
         memcpy(buf + TCP_FRAME_HEAD_LEN, param, paralen);
@@ -88,28 +120,26 @@
     bool go = true;
     while (go) {
         // Find FF F0.
-        while (pos < m_len && !(m_buf[pos] == 0xFF && (pos + 1 == m_len || m_buf[pos + 1] == 0xF0))) {
-            ++pos;
-        }
+        pos = FindMarker(m_buf, pos, m_len);
         if (pos + TCP_FRAME_HEAD_LEN > m_len) {
             break;  // a head not yet whole (or a lone FF at the end)
         }
-        const unsigned char* head = m_buf + pos;
-        const size_t paralen = (static_cast<size_t>(head[10]) << 8) | head[11];
+        const size_t paralen = XGetBE16(m_buf + pos + HEAD_PARALEN);
         if (paralen > TCP_FRAME_MAX_PARALEN) {
-            pos += 2;  // not a frame this channel carries
+            pos += sizeof(MARKER);  // not a frame this channel carries
             continue;
         }
-        if (pos + TCP_FRAME_HEAD_LEN + paralen > m_len) {
+        const size_t total = TCP_FRAME_HEAD_LEN + paralen;
+        if (pos + total > m_len) {
             break;
         }
         // Run it from a copy with a NUL after the parameter.
         unsigned char frame[TCP_FRAME_MAX_LEN + 1];
-        memcpy(frame, head, TCP_FRAME_HEAD_LEN + paralen);
-        frame[TCP_FRAME_HEAD_LEN + paralen] = '\0';
-        pos += TCP_FRAME_HEAD_LEN + paralen;
+        memcpy(frame, m_buf + pos, total);
+        frame[total] = '\0';
+        pos += total;
         tagTcpFrame f;
-        f.command = XGetBE32(frame + 6);
+        f.command = XGetBE32(frame + HEAD_COMMAND);
         f.paralen = static_cast<uint16_t>(paralen);
         f.bytes = frame;
         f.parameter = frame + TCP_FRAME_HEAD_LEN;
